When a drawing is rejected because its ink reaches too far beyond the viewBox, the error only says that it "draws far outside its viewBox". The author then has to hunt for the stray shape. The message should also say on which sides the ink runs out.

The look around the viewBox yields a pixel box `c`. The present condition compares its four sides with the edges of the `coarse` raster: `x0` and `y0` with 0, `x1` with `coarse.w` and `y1` with `coarse.h`. The four comparisons are joined with `||`, so any match throws the same fixed text. The code knows which side is affected at that moment and discards it, although that is what an author needs to find a misplaced shape.

I want to keep the same four comparisons but collect their names. A small const member of `Raster` fits, next to `area()`, because it also takes an `Ink` and reads it against the raster's own data, here `w` and `h`. It returns a string such as "left, top", which is empty when no edge is touched, so the caller can use it both as the test and as the detail. Building the list beside the existing condition would state each comparison twice, and the two copies could drift apart. I don't add a distance, because ink that touches the edge may have been cut off there, and any number would be a guess.

Take a coarse raster of 288 by 288 pixels. Ink with `x0` 0, `y0` 116, `x1` 136 and `y1` 156 gives "draws far outside its viewBox" today and will give "draws far outside its viewBox (left)". Ink that fills the whole raster gives the same bare text today and will end in "(left, top, right, bottom)". Ink from 10 to 200 in both directions touches no edge, so it passes before and after.

The exception type stays `std::runtime_error`, and the old wording stays at the start of the message, so a check for that phrase still matches; a comparison with the complete text would not. An empty drawing is still caught earlier by the `c.x1 < 0` test. Tests should pin down one case per side, one with two sides to fix the order and the comma, and one drawing that reaches slightly past its viewBox and is still accepted.

@@ -101,6 +101,21 @@
                 }
         return k;
     }
+    // Names the raster edges that a pixel box touches, such as "left, top"; empty when it touches
+    // none.
+    std::string touchedSides(const Ink& k) const {
+        std::string sides;
+        auto add = [&](bool touched, const char* name) {
+            if (!touched) return;
+            if (!sides.empty()) sides += ", ";
+            sides += name;
+        };
+        add(k.x0 == 0, "left");
+        add(k.y0 == 0, "top");
+        add(k.x1 == w, "right");
+        add(k.y1 == h, "bottom");
+        return sides;
+    }
     // The user-space rectangle of a pixel box (outward).
     scene::Rect area(const Ink& k) const {
         return {region.x + k.x0 / scale, region.y + k.y0 / scale, (k.x1 - k.x0) / scale, (k.y1 - k.y0) / scale};
@@ -134,8 +149,8 @@
     Ink c = coarse.ink();
     if (c.x1 < 0) throw std::runtime_error("draws nothing");
     // Ink on the raster's edge may have been cut off there, so its true bounds would be unknown.
-    if (c.x0 == 0 || c.y0 == 0 || c.x1 == coarse.w || c.y1 == coarse.h)
-        throw std::runtime_error("draws far outside its viewBox");
+    const std::string sides = coarse.touchedSides(c);
+    if (!sides.empty()) throw std::runtime_error("draws far outside its viewBox (" + sides + ")");
     const scene::Rect inkArea = coarse.area(c);
     // Ink 200 units long is drawn at 512 / 200 = 2.56 pixels per unit; below 128 units the cap of
     // 4 applies.
